When the test of the switched-off band stage finds samples that differ from the clean render, its failure text prints the beginnings of two long sample lists, which can look identical. The failure should say how many frames differ, where the first one lies in frames and milliseconds, and both samples there. If the band was never heard before the switch, that should be stated plainly too.

OffItTouchesNothing renders one second of sound with the band switched on and off again, and compares it with a render that has no band. Both comparisons copy a stretch of each render into a temporary `std::vector<float>` and hand the pair to EXPECT_NE or EXPECT_EQ. The checks themselves are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, with no index of the mismatch.

The second comparison suffers most. It starts at `faded`, which is 4800 plus `BandStage::kRampFrames` (480), so at frame 5280 or 110 ms. The clean render keys its tone only at 200 ms, so the printed beginning should be silence in both lists. Suppose a single sample differs at frame 12000. The present lines fail, but they print two runs of zeros that look alike. The new lines report that 1 of 42720 frames differs, the first at frame 12000 (250 ms), followed by the heard and the clean sample. The time tells at once whether the fault lies in the silence after the ramp, at a tone edge or inside the tone.

I put the comparison into a small function that returns `testing::AssertionResult`, so one loop serves both directions. Streaming a message after the existing EXPECT_EQ would still print the two lists and would need the first mismatch computed separately. An EXPECT_EQ on every frame inside a loop could name the index if that were streamed into it, but a band that stays on could then produce tens of thousands of failures. One pass that counts the differences and remembers the first gives a single short failure. The count also separates a lone bad sample from a stream that is wrong throughout.

The strictness must not change. The loop compares with the same `==` on floats that the vector comparison uses, so there is no tolerance, and a NaN still counts as a difference. The first range covers frames 0 up to but not including `off`, and the second runs from `faded` to the end of `heard`, exactly the stretches that were copied before. The function indexes both vectors without checking their lengths. That is safe here because the ASSERT_EQ on the two sizes comes first and ends the test when they differ.

The EXPECT_NE becomes an EXPECT_FALSE, and GoogleTest shows the message of a successful result when a false one was expected. The success branch therefore needs text of its own: if the band never sounded, the failure says that all 4800 frames from frame 0 on are the same. The remaining checks of the test, on `bandOn()` and on the size of the steps, need no change. No further test is needed, since this one still pins down the same behaviour and only its failure text differs.

@@ -327,6 +327,28 @@
     }
 }
 
+// Whether two renders hold the same samples in the frames [from, to), which
+// both must have. The message gives the number of frames that differ, and
+// the first of them with its time and both samples.
+testing::AssertionResult sameFrames(const std::vector<float>& heard, const std::vector<float>& clean,
+                                    size_t from, size_t to)
+{
+    size_t first = to, differing = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (heard[i] == clean[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess()
+            << "all " << (to - from) << " frames from frame " << from << " on are the same";
+    return testing::AssertionFailure()
+        << differing << " of " << (to - from) << " frames differ, the first at frame " << first << " ("
+        << double(first) * 1000.0 / kOutputRateHz << " ms): heard " << heard[first]
+        << ", clean " << clean[first];
+}
+
 // The stage switched on and off again in a silence before the tone: it
 // fades out within 10 ms of the switch, and from then on every frame is the
 // one rendered without a band.
@@ -347,10 +369,8 @@
     const std::vector<float> clean = render(nullptr, 200, 700, 1000);
     ASSERT_EQ(heard.size(), clean.size());
     const size_t off = 4800, faded = off + BandStage::kRampFrames;
-    EXPECT_NE(std::vector<float>(heard.begin(), heard.begin() + off),
-              std::vector<float>(clean.begin(), clean.begin() + off));
-    EXPECT_EQ(std::vector<float>(heard.begin() + faded, heard.end()),
-              std::vector<float>(clean.begin() + faded, clean.end()));
+    EXPECT_FALSE(sameFrames(heard, clean, 0, off));   // the band was heard
+    EXPECT_TRUE(sameFrames(heard, clean, faded, heard.size()));
     EXPECT_FALSE(sink.renderer().bandOn());
     // It comes and goes without a step: no change from frame to frame at
     // the switches larger than the band's own.
